ConflictResolver::copies() can name conflict copies that do not exist. A copy is recorded as soon as it is made, so when the surrounding store transaction throws later and rolls back, the catalogue forgets the copy but copies() keeps it, and a retry counts it again. Hosts report that number. The list should gain a transaction's copies only once its work has ended well, and none from work that throws before the commit. The event log should likewise be written once per transaction for its copies, not once per copy, with the order of events unchanged.

makeConflictCopy() does most of its work through the store: it upserts the row, appends to the change log and tells an event. All of that belongs to the caller's transaction and disappears if that transaction rolls back. The last step is different, because createdCopies_ is a plain vector in memory. The push happens under stateLock_ at once, while the transaction is still open, and nothing takes it back.

So copies() and the catalogue disagree after a failure. Suppose a caller holds one transaction around two collisions, one on Plan.md and one on Notes.md. The first copy is made and pushed. The bytes for the second can't be had, FileError::noSuchFile() is thrown, and the store rolls everything back. At this point createdCopies_ has one element and the catalogue has no copy at all.

The retry makes it worse. When the bytes have turned up and both copies are made, two more elements are pushed, so copies().size() is 3 while two copies exist. The first element carries a node id and a journal id that refer to nothing. The Linux host fills its count of copies from exactly this size, so a person would be told a wrong number.

The store already offers the right moment. An action given to beforeCommit() runs when the outermost body has ended well, and it is dropped after a rollback. spoolCopy() uses this today: the first journalled copy registers one hook, the hook holds the list of spool keys, and unflushed_ is a weak reference to that list which expires together with the hook. The record of copies needs the same lifetime, so I extend that mechanism instead of inventing a second one.

The obvious alternative is one hook per copy that pushes its own element. It would be shorter, but the order would be subtly wrong. A copy that is too large never reaches spoolCopy(), so its recording hook could be registered ahead of the flush hook. If the flush then threw, that copy would already be in the list although the transaction rolls back. One hook that does everything in a fixed order avoids this.

Removing elements again on failure is the other alternative, and I reject it. makeConflictCopy() has returned by the time a later step throws, so it can't catch anything, and each caller that owns a transaction would have to know about the list. Gathering first and publishing at the end puts the rule in one place.

I therefore introduce a CopyBatch that holds the spool keys, the events and the copies of one transaction. unflushed_ is declared as a weak pointer to a vector of strings, and I want to leave the class declaration alone, so CopyBatch derives from that vector and the keys are its own elements. runningBatch() casts back with static_pointer_cast. The cast is sound because only makeConflictCopy() assigns unflushed_ in this design, always from make_shared<CopyBatch>(), and the shared pointer destroys the object as the type it was made with.

Events belong in the same batch. tell() calls ConflictEventLog::append() once per event, and the log is one JSON array in the catalogue's settings, so each call probably reads and rewrites the whole array. A transaction that makes 1000 copies does this 1000 times, although the log keeps at most 50 events. With the batch there is one append() with 1000 events. The oldest events go when there are too many, so the newest 50 remain, just as they do after 1000 single calls.

tell() also serves the refusals of moves, deletes and copy uploads, and these may happen without any copy. If only the events of copies waited, a refusal told later in the same transaction would overtake them in the log. So tell() asks whether a batch is open: if so, the event queues behind the earlier ones, otherwise it is appended directly as today. I wrap this in inTransaction(), which joins the caller's transaction and holds the store's lock, because that lock guards unflushed_.

The order inside the hook matters. The events are appended first, since that is a catalogue write the rollback undoes. The staged files are flushed second, still before the commit that makes anything refer to them. The copies are recorded last, after the steps that are expected to fail. A corrupt log or a failing disk therefore throws before createdCopies_ is touched.

The batch must be open before the choice between a too-large copy and a journalled one, because both owe an event and a record. When a transaction holds only too-large copies, the batch has one event and one record per copy and no keys. settleBatch() skips the flush in that case, so the spool is not asked to flush an empty list, which does not happen today either. spoolCopy() shrinks to staging the bytes and adding the key, and it can rely on the open batch because makeConflictCopy() holds it.

Lifetime needs some care. The present hook captures a copy of spool_ and not the resolver, so that it works whatever becomes of the object. I keep that for the spool, and I take the store by reference, because the hook lives inside the store. For the record I capture weak_from_this(). A shared pointer would let the store own the resolver, which owns the store, until the hook is dropped. If the resolver is gone by then, nobody can ask for its copies and the record is skipped.

stateLock_ stays innermost. The hook takes it after the log and the spool are done, and only around the insertion, so no store or spool call happens under it. A thread that calls copies() waits no longer than for that insertion.

Two differences are visible to callers. Code that calls copies() or reads the event log inside a transaction that is still running no longer finds that transaction's copies or their events there. An unreadable log is also reported when the outermost transaction ends instead of from the single operation. Apart from handle(), the operations that make a copy return it in their result, so I expect no caller to depend on either. One limit remains: the hook runs just before COMMIT, so a COMMIT that itself fails comes too late for the list, and the store has no hook after it.

A test should make one copy inside an outer transaction, throw, and expect copies() to be empty and the log to have no event. Repeating the work successfully must then give exactly the copies of the second attempt, in order. A second test should mix a too-large copy, an ordinary copy and a refused move in one transaction and expect three events in the order of telling. A third should let the flush fail after a too-large copy and expect copies() to stay empty.

@@ -3,9 +3,11 @@
  * batch, collidingPending() finds which journal rows a batch collides with, and makeConflictCopy()
  * does the work that keeping local bytes needs. A copy is a new local-only node row named by
  * ConflictNamer, journalled as a create based on the brain's current cursor, its bytes put in the
- * spool and an event appended to the log, all inside the caller's store transaction. Staged copy
- * bytes are made durable together by one beforeCommit hook per transaction. Each copy made is
- * recorded under stateLock_ for copies().
+ * spool, all inside the caller's store transaction. What the copies of one transaction still owe
+ * is gathered in a CopyBatch, which a single beforeCommit hook settles when the transaction's work
+ * has ended well: the events go to the log, the staged bytes are made durable, and the copies are
+ * recorded under stateLock_ for copies(). A rollback drops the batch, so work that throws before
+ * the commit leaves no trace in copies().
  */
 #include "synckit/conflicts/conflict_resolver.h"
 
@@ -90,6 +92,28 @@
     // Only a Move op qualifies, and only for a local-only row that is this pending change's own
     // node and lies below the moved path.
     return move && row.localOnly && row.nodeId == pending.nodeId && isBelow(row.path, move->path);
+}
+
+// What the copies of one transaction still owe when its work is done. Its own elements are the spool
+// keys that wait to be flushed: so the resolver's weak reference to those keys leads to the whole batch.
+struct CopyBatch : std::vector<std::string> {
+    std::vector<ConflictEvent> events;  // in the order in which they were told
+    std::vector<ConflictCopy> copies;   // in the order in which they were made
+};
+
+// The batch of the running transaction; absent before its first copy. Call it under the store's lock.
+std::shared_ptr<CopyBatch> runningBatch(const std::weak_ptr<std::vector<std::string>>& unflushed) {
+    // Whatever the reference names was made as a CopyBatch by makeConflictCopy(), so the downcast
+    // holds.
+    return std::static_pointer_cast<CopyBatch>(unflushed.lock());
+}
+
+// The part of the debt that can fail. The log comes first, since a rollback takes it back; the spool
+// follows, still ahead of the commit that makes anything refer to its files.
+void settleBatch(const CopyBatch& batch, MetadataStore& store, const ConflictSpool& spool) {
+    if (!batch.events.empty()) ConflictEventLog::append(batch.events, store);
+    // No keys wait when every copy was too large: those bytes are durable already.
+    if (!batch.empty()) spool.flush(batch);
 }
 
 // The copy goes up as a create at its own path, dated with the copy's own time.
@@ -179,7 +203,8 @@
     return colliding;
 }
 
-// The spool is written last but for the event: whatever fails before leaves no file behind.
+// The spool is written last: whatever fails before leaves no file behind. The event and the record for
+// copies() wait in the batch until the transaction's work has ended.
 ConflictCopy ConflictResolver::makeConflictCopy(const UUID& brainId, const std::string& path,
                                                 const Data& data, ConflictCopyReason reason,
                                                 const CanonicalPathSet& reserved) {
@@ -205,6 +230,26 @@
     store_->upsert(copy);
     store_->appendChange(copy.identifier(), false);
 
+    // The first copy of a transaction finds unflushed_ expired, opens the batch and registers the
+    // one hook that holds it, so the batch lives as long as the hook; later copies find it alive.
+    auto batch = runningBatch(unflushed_);
+    if (!batch) {
+        batch = std::make_shared<CopyBatch>();
+        unflushed_ = batch;
+        // The hook lives inside the store, so a plain reference to the store is safe. It doesn't
+        // keep this object alive: that would make the store own its own owner.
+        store_->beforeCommit([batch, spool = spool_, &store = *store_, owner = weak_from_this()] {
+            settleBatch(*batch, store, spool);
+            const auto self = owner.lock();
+            if (!self) return;
+            // The lock is taken only for the insertion, after every store and spool call, which
+            // keeps it innermost.
+            std::lock_guard hold(self->stateLock_);
+            self->createdCopies_.insert(self->createdCopies_.end(), batch->copies.begin(),
+                                        batch->copies.end());
+        });
+    }
+
     std::int64_t journalId = 0;
     // A too-large copy never enters the journal, so journalId stays 0 and its bytes are written
     // durably under its node key at once; any other copy is journalled and its bytes staged under
@@ -218,28 +263,18 @@
     tell(copyEvent(reason, brainId, path, copy.path, stamp));
 
     ConflictCopy made{brainId, path, copy.path, copy.nodeId, journalId};
-    // The lock is taken only for the push, after every store and spool call, which keeps it
-    // innermost.
-    std::lock_guard hold(stateLock_);
-    createdCopies_.push_back(made);
+    // copies() learns of it from the hook, once nothing but the commit is left to do.
+    batch->copies.push_back(made);
     return made;
 }
 
 // A pull after a day offline may make a thousand copies: their bytes become durable together, before the
 // commit that makes anything refer to them.
 void ConflictResolver::spoolCopy(const Data& data, std::int64_t journalId) {
-    // The first copy of a transaction finds unflushed_ expired, makes the key list and registers
-    // one beforeCommit hook that holds the list, so it lives as long as the hook; later copies in
-    // that transaction find it alive and only add their key. The hook captures a copy of spool_,
-    // not this object.
+    // makeConflictCopy() has opened the batch and holds it during this call, so the reference is
+    // alive; the batch's hook flushes the key.
     spool_.stageNewCopy(data, journalId);
-    auto keys = unflushed_.lock();
-    if (!keys) {
-        keys = std::make_shared<std::vector<std::string>>();
-        unflushed_ = keys;
-        store_->beforeCommit([spool = spool_, keys] { spool.flush(*keys); });
-    }
-    keys->push_back(ConflictSpool::copyKey(journalId));
+    unflushed_.lock()->push_back(ConflictSpool::copyKey(journalId));
 }
 
 // As it may stand in a file name: no separators of any system, no blanks at its ends, not empty.
@@ -254,9 +289,17 @@
 }
 
 void ConflictResolver::tell(ConflictEvent event) {
-    // The append runs in the caller's transaction, so the event commits or rolls back with the
-    // copy it reports.
-    ConflictEventLog::append({std::move(event)}, *store_);
+    // This joins the caller's transaction, so the event commits or rolls back with the change it
+    // reports, and it holds the store's lock, which guards unflushed_.
+    store_->inTransaction([&] {
+        // Behind an open batch the event waits its turn, so the log keeps the order of telling;
+        // without one there is nothing to wait for.
+        if (const auto batch = runningBatch(unflushed_)) {
+            batch->events.push_back(std::move(event));
+        } else {
+            ConflictEventLog::append({std::move(event)}, *store_);
+        }
+    });
 }
 
 }  // namespace vorlinden
